The title button tests can mislead when something breaks. If entering the session or showing the hub fails, the fixture carries on and uses a hub that may not exist, so the run can crash instead of reporting the failure. The tests of the fund, gold offer and event rewards buttons do not notice a click that leaves the hub at once, and they keep waiting for a screen after a wrong or unanswered request. The event rewards test also accepts a from-home flag that was already set. Each of these should fail clearly at the step that broke.

The sharpest problem is in SetUp. HubTest::SetUp() uses fatal assertions: it asserts that the game was entered and that hub() is not null. A failed ASSERT only returns from the function that contains it, so control comes back to TitleButtonActionsTest::SetUp, which reads "titleBtnLayer.ccbi" and then calls hub()->add(buttons). If the layout loads, that call goes through a null hub, and a clean message about the session turns into a crash that can take the rest of the test binary with it.

The remedy is to wrap the base call in ASSERT_NO_FATAL_FAILURE. Googletest skips the test body after a fatal failure in SetUp, so stopping there is enough. I could test hub() for null just before the add instead, but that would still read the layout in a broken session and would cover only one of the base's assertions. Take a session where enterGame() returns false and hub() is null: today SetUp continues to hub()->add(buttons) on a null pointer, while with the wrapper it returns before the layout is read.

The second weakness is in the three tests that go through game.ask. Their claim is that the button asks and the arrival opens the screen, yet, apart from the from-home flag in the event rewards test, they check only the request body and the final screen. A handler that sent the request and also switched the main scene straight away would satisfy both checks. I want the hub to be checked immediately after the handler returns, inside the callback given to ask. That callback runs on the main thread before ask waits for the answer to be dispatched, so a button that only sends its request must still have the hub on show at that point.

I considered stepping some frames inside the callback, to catch a switch that is merely scheduled by the click. The fake server answers in real time, so those frames could dispatch the very answer that ask is about to wait for, and the test would become flaky. The immediate check therefore catches a switch made during the click, while a deferred one probably escapes it. I accept that limit in exchange for a stable test.

All three tests expect the same request body, the string "p-1", so a fixture helper, clickAndAnswer, can hold the click, the hub check and the body comparison. It takes the handler as a member pointer, the command and the scripted answer. The comparison becomes fatal. When no answer comes, ask returns "<no answer>"; today the fund test records that mismatch and then still steps inside arriveAt until it gives up, adding that the main scene never showed the level fund. With the helper called under ASSERT_NO_FATAL_FAILURE, the test ends at the mismatch, and the failure names both the helper's line and the calling test. The answers and the arrival checks stay as they are.

The event rewards test has one more hole. It expects getIsFromHome() to be true after the request, but it never sets the flag beforehand. MainGameModel starts it as false, but it is session state that any screen may set. If it were already true and the button's road did not touch it, the present check would pass; once the test sets it to false first, the same situation fails. The road that sets it is probably the button's own handler, because the event rewards screen uses the flag to choose where Return leads. That inference is worth confirming by running this test.

No other file has to change: TitleBtnLayer's handlers are public and share one signature, and HubTest already gives derived fixtures both game and hub(). A healthy session should give the same result as before. What the tests now pin down in addition is that the hub is still shown when each asking click returns, that a bad request ends the test on the spot, and that the from-home flag turns true only after the event rewards button is clicked.

@@ -25,25 +25,40 @@
 protected:
     void SetUp() override
     {
-        HubTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp alone:
+        // without this check the row would be added to a missing hub.
+        ASSERT_NO_FATAL_FAILURE(HubTest::SetUp());
         buttons = eng::LayoutReader().readAs<TitleBtnLayer>("titleBtnLayer.ccbi");
         ASSERT_NE(buttons, nullptr);
         hub()->add(buttons);
     }
+
+    /// Clicks a button that asks before it opens anything, and answers its
+    /// request `command` with `answer`. The hub must still be shown when the
+    /// click returns; a wrong or unanswered request is a fatal failure.
+    void clickAndAnswer(void (TitleBtnLayer::*click)(eng::Object*), short command, const std::string& answer)
+    {
+        const std::string request = game.ask(command, answer, [&] {
+            (buttons->*click)(nullptr);
+            EXPECT_NE(hub(), nullptr) << "the click left the hub before the answer to " << command;
+        });
+        ASSERT_EQ(request, Body().str("p-1").bytes()) << "the request " << command;
+    }
+
     TitleBtnLayer* buttons = nullptr;
 };
 
 TEST_F(TitleButtonActionsTest, TheFundButtonAsksAndItsArrivalOpensTheFund)
 {
-    EXPECT_EQ(game.ask(kCmdGoldPlans, Body().u8(0).i32(1000).i16(0), [&] { buttons->onClickBtn2(nullptr); }),
-              Body().str("p-1").bytes());
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndAnswer(&TitleBtnLayer::onClickBtn2, kCmdGoldPlans, Body().u8(0).i32(1000).i16(0)));
     EXPECT_NE(eng::test::arriveAt<GoldSystem1Layer>(game.harness(), "the level fund"), nullptr);
 }
 
 TEST_F(TitleButtonActionsTest, TheGoldOfferButtonAsksAndItsArrivalOpensTheOffer)
 {
-    EXPECT_EQ(game.ask(kCmdGoldBigOffer, Body().i32(0).i32(0).i32(0).i16(0), [&] { buttons->onClickBtn3(nullptr); }),
-              Body().str("p-1").bytes());
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndAnswer(&TitleBtnLayer::onClickBtn3, kCmdGoldBigOffer, Body().i32(0).i32(0).i32(0).i16(0)));
     EXPECT_NE(eng::test::arriveAt<GoldSystem2Layer>(game.harness(), "the gold offer"), nullptr);
 }
 
@@ -57,8 +72,9 @@
 
 TEST_F(TitleButtonActionsTest, TheEventRewardsButtonAsksForTheRewardsAndOpensThem)
 {
-    EXPECT_EQ(game.ask(kCmdEventRewardList, Body().i16(0), [&] { buttons->onClickBtn1(nullptr); }),
-              Body().str("p-1").bytes());
+    // Cleared first, so that the check below sees the flag being set.
+    MainGameModel::sharedMainGameModel()->setIsFromHome(false);
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(&TitleBtnLayer::onClickBtn1, kCmdEventRewardList, Body().i16(0)));
     EXPECT_TRUE(MainGameModel::sharedMainGameModel()->getIsFromHome());
     EXPECT_NE(eng::test::arriveAt<EventRewardLayer>(game.harness(), "the event rewards"), nullptr);
 }
